Text that contains a narrow no-break space, a thin space, a Unicode hyphen, a minus sign or a modifier apostrophe shows '?' in those places. Draw each with the closest character the atlas already holds, so that pasted texts and players' names stay readable, without enlarging the atlas.

The set of baked characters ends with a short list of typographic extras such as 0x2013 and 0x2019, and the constructor files exactly the pending glyphs under their own codepoints. Any other codepoint has no entry in a face's `glyphs` map, and the class promises '?' for characters the atlas lacks. That is reasonable for a foreign script, but poor for a character that looks nearly the same as a baked one. French text, for example, puts U+202F before an exclamation mark, so the reader gets a stray '?' where a gap belongs.

I could add these codepoints to the baked list, but each one with an outline would then cost a distance field and atlas space in both faces for a shape that is already there. I could also translate codepoints during lookup, but that puts one more search on the path for missing characters, which already makes a second one for '?'. Filing an extra map entry that copies the stand-in's `Glyph` needs neither, because the copy carries the same texture coordinates, advance and `glyphIndex`. Kerning therefore treats the character as its stand-in as well.

The extra entries have to be filed after the face's own glyphs, since the stand-in must already be in the map with its final coordinates. I use `emplace`, so a glyph baked for the codepoint itself always wins if the baked list grows later. If a font lacks the stand-in, for instance the en dash I use for the minus sign, no entry is made and the character stays missing as it is today. A thin space comes out as wide as an ordinary space, which I accept as far better than a question mark.

For U+202F, the present lines file nothing, so the lookup gives the '?' glyph. With the new entries it gives the glyph of U+0020, with that glyph's advance. U+02BC likewise goes from '?' to the glyph of 0x2019. A test should compare `glyphIndex`, `advance` and the texture coordinates of each such character with those of its stand-in in both faces. It should also check that an unrelated character such as U+4E2D still matches '?'.

@@ -40,6 +40,17 @@
         out.push_back(c);
     return out;
 }
+
+// Characters that are not baked themselves but look much like one that is. They share its glyph,
+// so they take no room in the atlas.
+struct Lookalike {
+    char32_t codepoint, standIn;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2009, U' '}, {0x202F, U' '},    // thin space, narrow no-break space
+    {0x2010, U'-'}, {0x2011, U'-'},    // hyphen, no-break hyphen
+    {0x2212, 0x2013}, {0x02BC, 0x2019},  // minus as en dash, modifier apostrophe as quote
+};
 
 std::vector<unsigned char> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -167,6 +178,12 @@
         for (Baked& b : f->pending)
             f->glyphs[b.codepoint] = b.glyph;
         f->pending.clear();
+        // A glyph baked for the character itself wins, and a stand-in the font lacks is skipped.
+        for (const Lookalike& l : kLookalikes) {
+            const auto standIn = f->glyphs.find(l.standIn);
+            if (standIn != f->glyphs.end())
+                f->glyphs.emplace(l.codepoint, standIn->second);
+        }
     }
 }
 
